When an object or behaviour is destroyed, calls by name and timed destructions still waiting for it stay pending until their time comes, although they can no longer do anything. They should go when the destroyed target is freed, so that pendingInvokes() reflects only useful work.

In each round, flushDestroyed() clears dead behaviours and components out of pendingStart_ and pendingAwake_, and it destroys routines so that a routine does not outlive its owner. It does nothing comparable for invokes_, which holds both calls by name and timed destructions. An entry there keeps a Ref to its target, so it is safe after the target dies. However, it also keeps the control block and the name string, and pendingInvokes() counts it because that function returns the size of invokes_. The entry probably leaves only when the scheduler finds it due.

Take a behaviour that has one call pending 60 seconds ahead and is then destroyed. After the flush, pendingInvokes() is still 1 and probably stays so for the rest of that minute of game time, or indefinitely with a time scale of 0. With the new step in the flush, it is 0 as soon as flushDestroyed() returns. If a second, living behaviour also has a call pending, the count goes from 2 to 1, because the living target's Ref still tests true.

I could call cancelInvokes() for each dying behaviour, but that would scan the list once per behaviour and, judging by its Behaviour& parameter, would not cover timed destructions. A single std::erase_if over invokes_ handles both kinds. The destroyCall flag decides which reference matters: destroyTarget for a timed destruction, target for a call by name. Testing only target would be wrong, since it is empty in a timed destruction and a perfectly valid one would be dropped. The place beside the routine cleanup also fits because the onDestroy hooks have run by then, so a call that a dying behaviour requests for itself in its hook goes too.

The comment above flushDestroyed() lists what lets go of dead objects, so it has to mention delayed calls. A target destroyed earlier in a frame keeps its entries until the flush, so the scheduler still has to tolerate dead targets. Tests should pin down the count after a flush for a dead and a living target, for a timed destruction whose object is destroyed early, and for a living object whose timed destruction must still happen.

@@ -362,8 +362,8 @@
 }
 
 // Works in rounds until nothing is queued. Within a round the order matters: the hooks run first,
-// then the lists, queues and routines let go of what is dead, and only then is memory freed, so no
-// raw pointer in those lists is left to a freed behaviour.
+// then the lists, queues, delayed calls and routines let go of what is dead, and only then is
+// memory freed, so no raw pointer in those lists is left to a freed behaviour.
 void Engine::flushDestroyed() {
     while (!pendingDestroy_.empty()) {
         std::vector<std::shared_ptr<ControlBlock>> batch;
@@ -411,6 +411,13 @@
             std::erase_if(pendingStart_, [](Behaviour* b) { return !b->alive(); });
             std::erase_if(pendingAwake_, [](Component* c) { return !c->alive(); });
         }
+        // A delayed call goes with its target: a call by name would reach nobody, and a timed
+        // destruction has nothing left to destroy. Only one of the two references is set, so the
+        // flag decides which one to ask. Living targets keep their calls, in the same order.
+        std::erase_if(invokes_, [](const Invoke& i) {
+            if (i.destroyCall) return !i.destroyTarget;
+            return !i.target;
+        });
         // Destroying the handle frees the suspended coroutine with its local variables, so a
         // routine does not outlive its owner.
         for (auto it = routines_.begin(); it != routines_.end();) {
